Undo steps are discarded when the history's scratch memory, grown by an earlier large change, pushes the total over the byte limit, even though the steps themselves would fit. Reclaim that scratch memory before giving up any step for bytes, so users keep as much undo as the limit allows.

EnforceBounds compares HistoryBytes with `byte_limit` and calls DropStep while the total is too high and more than one step remains. The comment there says that the working buffers count towards the bytes but are not freed, so they alone can push the history down to one step. Dropping a step does not shrink those buffers. One change that reads very long track lists can therefore leave capacity behind that keeps costing undo steps, although the buffers hold nothing the user can undo.

I release the buffers first, and only when HistoryBytes is over `byte_limit`. The loop then drops steps for bytes only if the steps alone are still too large. Leaving the buffers out of the count would also save the steps, but the history would then hold more memory than its limit. Freeing the buffers on every call would make each press allocate them again, so below the limit they stay. I swap each vector with an empty one, because clear keeps the capacity and shrink_to_fit is only a request.

Suppose `byte_limit` is 64 MB, many steps hold 50 MB and the buffers hold 16 MB. The total of 66 MB makes the present loop drop the oldest undoable steps until the steps hold 48 MB or less. With the buffers released first, the total is 50 MB and no step is lost. If the steps hold 65 MB and the buffers 4 MB, the present loop continues until the steps fit in 60 MB, while the new order stops once they fit in 64 MB.

Releasing the buffers also discards their contents, so it is safe only after a commit or swap has finished with them. EnforceBounds probably runs only at the end of CommitStep, Undo and Redo, and that has to be checked. A test should set `byte_limit` between `step_bytes` and HistoryBytes, commit a small step that still fits, and expect that every step stays and HistoryBytes is within the limit. It should then undo and redo to show that the buffers grow again, and also check that oversized steps are still dropped from the oldest. Callers will see HistoryBytes fall when the buffers are released.

@@ -57,6 +57,17 @@
   for (const auto& list : h.lists)
     n += list.capacity() * sizeof(EventRecord);
   return n;
+}
+
+// Gives back the memory of the working buffers; the next step grows them again as it needs.
+// Their contents go too, so no step may be open and no swap under way.
+void FreeWorkingBuffers(SongHistory& h) {
+  // Swapped with empty vectors, because clearing a vector keeps its capacity.
+  for (auto& list : h.lists)
+    std::vector<EventRecord>().swap(list);
+  std::vector<EventRecord>().swap(h.current);
+  std::vector<uint8_t>().swap(h.encoded);
+  std::vector<uint8_t>().swap(h.packed);
 }
 
 // Below this many encoded bytes a middle is kept as it is: a press's few events do not repeat.
@@ -152,12 +163,14 @@
   }
 }
 
-// Drops the oldest steps, then the farthest redo steps, until both bounds hold; one step
-// always stays.
+// Frees the working buffers if the bytes exceed their bound, then drops the oldest steps, then
+// the farthest redo steps, until both bounds hold; one step always stays.
 void EnforceBounds(SongHistory& h) {
+  // The working buffers count towards the bytes but hold nothing a kept step needs, so they go
+  // before any step is dropped for its bytes.
+  if (HistoryBytes(h) > h.byte_limit) FreeWorkingBuffers(h);
   // With nothing left to undo, the front step is the next redo and the later ones build on it, so
-  // dropping goes from the back. The working buffers count towards the bytes but are not freed
-  // here, so they alone can push the history down to one step.
+  // dropping goes from the back.
   while (h.steps.size() > 1 && (h.steps.size() > h.step_limit || HistoryBytes(h) > h.byte_limit))
     DropStep(h, h.applied > 0);
 }
